When a damaged-base case goes wrong in the child process, the output should say enough to find it. Today a crash leaves only a signal number with no case name. A hang, a refused allocation or a failed close names the case, but not what the engine was doing. A random-flip case does not say which bytes it changed, and a child that cannot set itself up just exits with a bare number. Please make these failures explain themselves, including crashes in POSIX builds without address, thread or memory sanitizers. Which cases run and what passes must stay as they are.

The damaged cases run one after another inside one child process, and the parent only checks that the child exits with 0. When that check fails, gtest shows how the child ended and what it wrote to standard error. So the child's standard error is the only place where a failure can explain itself, and today it often says little or nothing.

The worst gap is the crash, which is the very thing this test looks for. g_case already holds the name of the running case, but it is read only when an allocation is refused and when a close fails, while the watchdog prints its own copy of the name. If a damaged file makes the engine read a bad address, the child dies of SIGSEGV and nothing prints g_case. The developer learns "signal 11" and then has to find the case among many by hand.

The second gap is that the case name alone does not say where the engine is. One case opens the base, runs eight queries, lists words for three prefixes and sorts. A line such as "damaged base case hangs: post.dat cut at 12" leaves all of those as candidates. I want the step and, for a search or a listing, the query or prefix too.

So I keep the current step next to g_case, as two pointers: one to the step's name and one to the query or prefix, null when there is none. The watchdog reads them from its own thread, so they are atomics. A plain pointer would be a data race that ThreadSanitizer may rightly report. They always point at string literals, so setting them copies nothing and reading them is safe at any moment, even with a corrupted heap.

All messages about a case then go through one function, ReportCase. It has to work in three awkward places: the new-handler, where memory has run out, the watchdog thread, and a signal handler. The strictest of these is the signal handler, where fprintf is not allowed. On POSIX the function therefore uses only write and strlen, and on Windows, where no signal handler is installed, it uses fputs. The openings of the existing messages stay as they are, and the step follows the case name.

For crashes I install a handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. An alternative is to print every case name before running it and read the last one, but that buries the useful line under all the others and still does not name the step. The handler writes one line and raises the signal again. SA_RESETHAND has already restored the default action, so the child still dies of the same signal and the parent's exit check fails just as before.

The handler runs on a stack of its own. A damaged offset could plausibly send some code into endless recursion, and then SIGSEGV arrives with no room left on the main stack. Without sigaltstack and SA_ONSTACK the handler could not start, and the crash would stay nameless. A static 64 KB buffer is enough, because the handler only passes a few strings to write.

Sanitizer builds need care. AddressSanitizer and its relatives catch these signals themselves and print a much fuller report, which my handler would replace. kAddressLimitApplies is already false under the address, thread and memory sanitizers, so I use it as the condition here as well and say so in a comment. Those builds therefore get no extra line for a crash, but their messages for a hang and for a failed close do gain the step.

I install the handler at the very start of RunBounded, before the undamaged base is worked. That way a crash on the good base is named too, with the initial case name "(starting)" and its step. If the engine set up a handler of its own while opening a base, which I consider unlikely, it would also come after mine and so not be overridden.

The watchdog ends the process with std::abort, and SIGABRT is one of the handled signals. Left alone, a hang would print two lines, one saying that the case hangs and one saying that it aborts. The watchdog therefore restores the default action for SIGABRT after its own report. An abort from anywhere else, such as an uncaught exception, still gets its line.

Take a case named "post.dat cut at 12" and suppose that the search for "A*" crashes. With the present code the child says nothing about the case, and only the signal is reported. With the new code standard error holds: damaged base case crashes: post.dat cut at 12, at APISearch "A*". If the same search hangs instead, the present line ends after the 12, while the new one continues with the same step and query. For a prefix of "" the line shows a pair of quotes, because only a null pointer means that there is no text.

The random flips have a gap of their own. The name "meta.dat flip round 1" can be turned back into bytes only by replaying the generator through every earlier file and round. I record each change as it is made, as offset, old value and new value. If round 1 overwrites a 0x5a at offset 40, the name goes on with ", bytes 40:5a>ff", since round 1 writes 0xFF. There are at most eight changes per round, so the name fits easily in the 256 bytes of g_case. The calls to rng keep their number and order, so the same bytes are flipped as today.

The child's setup has three bare exits: 4 when the undamaged base does not open, 5 when setrlimit fails and 6 when the limit does not hold. Each keeps its number and gains a line with the reason: the engine's error code and name, the text for errno, or the limit that failed to refuse the allocation. Lodex32FindError from the error header supplies the names, and a fault code, which that table does not hold, is printed as "no name" beside its number. Failing to install the signal handler gets its own exit, 7. A close that fails now prints the code that it answered as well.

No check changes. The same calls run in the same order with the same arguments, failures_ counts as before, and the parent's regular expression is empty, so extra text on standard error cannot make it fail. I do not add a test that crashes on purpose, because the engine offers no sound way to provoke one. Each label does have to be set directly before the work it names, including the close and the destruction of the session, because a stale label would point at the wrong call.

@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -61,10 +64,73 @@
 constexpr bool kAddressLimitApplies = true;
 #endif
 
-// The case running now, for the message of an allocation that fails.
+// The case running now, the step it is at and that step's query or prefix (null when it
+// has none), for the messages about a case. The watchdog's thread reads the step too.
 char g_case[256] = "(starting)";
+std::atomic<const char*> g_step{"(no step yet)"};
+std::atomic<const char*> g_text{nullptr};
+
+// Notes the step that begins. Only the pointers are kept: pass string literals.
+void Step(const char* step, const char* text = nullptr) {
+  g_text = text;
+  g_step = step;
+}
+
+// Writes s to standard error; on POSIX with calls a signal handler may make.
+void PutError(const char* s) {
+#if defined(_WIN32)
+  std::fputs(s, stderr);
+#else
+  if (::write(STDERR_FILENO, s, std::strlen(s)) < 0) return;
+#endif
+}
+
+// One line: what happened, the case's name and its step. Allocates nothing.
+void ReportCase(const char* what, const char* name) {
+  PutError(what);
+  PutError(": ");
+  PutError(name);
+  PutError(", at ");
+  PutError(g_step);
+  const char* text = g_text;
+  if (text != nullptr) {
+    PutError(" \"");
+    PutError(text);
+    PutError("\"");
+  }
+  PutError("\n");
+}
+
+const char* ErrorName(int32_t code) {
+  const Lodex32ErrorInfo* info = Lodex32FindError(code);
+  return info != nullptr ? info->name : "no name";
+}
 
 #if !defined(_WIN32)
+// Names the case, then lets the signal end the process as it would have.
+void OnFatalSignal(int sig) {
+  ReportCase(sig == SIGABRT ? "damaged base case aborts" : "damaged base case crashes", g_case);
+  std::raise(sig);  // SA_RESETHAND has put the default action back
+}
+
+// Installs OnFatalSignal on a stack of its own, so that it also runs when a recursion
+// has used up the main one.
+bool ReportFatalSignals() {
+  alignas(16) static char stack[64 * 1024];
+  stack_t alt{};
+  alt.ss_sp = stack;
+  alt.ss_size = sizeof stack;
+  if (sigaltstack(&alt, nullptr) != 0) return false;
+  struct sigaction action{};
+  action.sa_handler = OnFatalSignal;
+  action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    if (sigaction(sig, &action, nullptr) != 0) return false;
+  }
+  return true;
+}
+
 // Bytes of address space the process holds now.
 uint64_t AddressSpaceInUse() {
   std::ifstream statm("/proc/self/statm");
@@ -108,7 +174,8 @@
       const uint64_t seen = generation_;
       const auto until = started_ + limit_;
       if (cv_.wait_until(lock, until, [&] { return done_ || generation_ != seen; })) continue;
-      std::fprintf(stderr, "damaged base case hangs: %s\n", name_.c_str());
+      ReportCase("damaged base case hangs", name_.c_str());
+      std::signal(SIGABRT, SIG_DFL);  // the case is reported; no second line for the abort
       std::abort();
     }
   }
@@ -147,12 +214,18 @@
   // Writes the good base with file `which` replaced by bytes, opens it and works it.
   // Answers the open's result; a close that fails counts in failures_.
   int32_t OpenAndWork(size_t which, const std::string& bytes) {
+    Step("writing the files");
     Write(which, bytes);
+    Step("APIOpenBaseEx");
     const int32_t base = Open();
     if (base < 0) return base;
+    Step("the schema calls and APICreateSession");
     Work(base);
-    if (APICloseBase(base) != 0) {
-      std::fprintf(stderr, "close failed: %s\n", g_case);
+    Step("APICloseBase");
+    const int32_t closed = APICloseBase(base);
+    if (closed != 0) {
+      std::fprintf(stderr, "close answers %d (%s)\n", static_cast<int>(closed), ErrorName(closed));
+      ReportCase("close failed", g_case);
       ++failures_;
     }
     return base;
@@ -167,19 +240,39 @@
   }
 
   [[noreturn]] void RunBounded(const std::function<void()>& cases) {
-    if (OpenAndWork(0, files_[0]) < 0) _exit(4);
+#if !defined(_WIN32)
+    // The constant is false under the sanitizers, whose own handlers report more: keep them.
+    if (kAddressLimitApplies && !ReportFatalSignals()) {
+      std::fprintf(stderr, "child setup: no signal handler: %s\n", std::strerror(errno));
+      _exit(7);
+    }
+#endif
+    const int32_t opened = OpenAndWork(0, files_[0]);
+    if (opened < 0) {
+      std::fprintf(stderr, "child setup: the undamaged base does not open: %d (%s)\n",
+                   static_cast<int>(opened), ErrorName(opened));
+      _exit(4);
+    }
 #if !defined(_WIN32)
     if (kAddressLimitApplies) {
       const uint64_t limit = AddressSpaceInUse() + kDamageHeadroomBytes;
       const rlimit bound{limit, limit};
-      if (setrlimit(RLIMIT_AS, &bound) != 0) _exit(5);
+      if (setrlimit(RLIMIT_AS, &bound) != 0) {
+        std::fprintf(stderr, "child setup: cannot limit the address space to %llu bytes: %s\n",
+                     static_cast<unsigned long long>(limit), std::strerror(errno));
+        _exit(5);
+      }
       // The limit is in force: the headroom cannot be taken at once.
       void* all = std::malloc(kDamageHeadroomBytes + (uint64_t{64} << 20));
-      if (all != nullptr) _exit(6);
+      if (all != nullptr) {
+        std::fprintf(stderr, "child setup: the limit of %llu bytes is not enforced\n",
+                     static_cast<unsigned long long>(limit));
+        _exit(6);
+      }
     }
 #endif
     std::set_new_handler([] {
-      std::fprintf(stderr, "damaged base case needs more than 512 MB more: %s\n", g_case);
+      ReportCase("damaged base case needs more than 512 MB more", g_case);
       _exit(3);
     });
     cases();
@@ -197,31 +290,42 @@
     if (s < 0) return;
     char entries[8 * 260];
     for (const char* q : {"AAQ", "A*", "*BQ", "?C*", "*A*", "ZZZ AAQ", "B-D", "*"}) {
+      Step("APISearchConditions", q);
       if (APISearchConditions(s, kFullText, q, 0) != 0) continue;
+      Step("APISearch", q);
       APISearch(s);
+      Step("the hit counts", q);
       const int32_t hits = APIHitCount(s);
       for (int32_t t = 0; t < 3; ++t) APITableHitCount(s, t);
+      Step("APIFetchRecord and APIGetFieldData", q);
       for (int32_t h : {0, 1, hits / 2, hits - 1, hits}) {
         if (APIFetchRecord(s, h) == 0) {
           APIGetFieldData(s, kFullText);
           APIGetFieldData(s, testing::kFullCode);
         }
       }
+      Step("APIFetchRecordOptimized", q);
       APIMappingCachePolitics(s, 2, 4);
       for (int32_t h = 0; h < 4; ++h) APIFetchRecordOptimized(s, h);
     }
     for (const char* prefix : {"", "B", "ZZ"}) {
+      Step("APIGetIndexWords", prefix);
       APIGetIndexWords(s, kFullText, prefix, 8, 0, entries);
+      Step("APILocateIndexWord", prefix);
       APILocateIndexWord(s, kFullText, prefix, 0);
+      Step("APIGetIndexWordsEx");
       APIGetIndexWordsEx(s, kFullText, 0, 8, 0, entries);
     }
+    Step("APIIndexWordCount");
     APIIndexWordCount(s, kFullText);
+    Step("sorting and fetching in sorted order");
     if (APISortConditions(s, kFullSort, 1) == 0 && APISort(s) == 0) {
       for (int32_t h = 0; h < 3; ++h) {
         if (APIFetchRecord(s, h) == 0) APIGetFieldData(s, kFullText);
       }
       APICancelSort(s);
     }
+    Step("APIDestroySession");
     APIDestroySession(s);
   }
 
@@ -268,13 +372,20 @@
       for (int round = 0; round < DamageRounds(); ++round) {
         std::string bytes = whole;
         const int flips = 1 + static_cast<int>(rng() % 8);
+        std::string changes;  // " offset:old>new" per flip, values in hex
         for (int f = 0; f < flips; ++f) {
           // Half the rounds favour the first bytes, where counts and offsets sit.
           const size_t span = round % 2 == 0 ? std::min<size_t>(bytes.size(), 64) : bytes.size();
           const size_t at = rng() % span;
+          const unsigned before = static_cast<uint8_t>(bytes[at]);
           bytes[at] = static_cast<char>(round % 4 == 1 ? 0xFF : bytes[at] ^ (1u << (rng() % 8)));
+          const unsigned after = static_cast<uint8_t>(bytes[at]);
+          char values[32];
+          std::snprintf(values, sizeof values, ":%02x>%02x", before, after);
+          changes += " " + std::to_string(at) + values;
         }
-        watchdog.Start(names[which] + " flip round " + std::to_string(round));
+        watchdog.Start(names[which] + " flip round " + std::to_string(round) + ", bytes" +
+                       changes);
         OpenAndWork(which, bytes);
       }
     }
